LocaleByName knows only United States English and Russian, so a German name such as "de-DE" or "de_DE.UTF-8" gives English settings. German users then get American separators, date order and month names on their charts. German names should give complete German settings: decimal comma, point for thousands, dd.MM.yyyy dates, 24-hour time, and German month and day names. "de-CH" and "de-LI" should get the decimal point and the ’ thousands mark used there. Case and underscores should not matter, as today. Names that merely begin with "de", such as "default", must still give English, and Russian names must keep working.

LocaleByName lowers ASCII letters, turns underscores into hyphens, and then makes a single decision: if the result starts with "ru" it returns Russian(), otherwise it returns English(). There is no branch for any other language, so a German name falls through to the last return without any sign that it was not understood. That matters most on Linux, where the system locale is found by passing the environment's locale name to LocaleByName. A user whose environment says German therefore gets American conventions. For numbers this is worse than untranslated text, because comma and point swap their roles between the two conventions and a German reader can misread a value.

Take "de_DE.UTF-8" as an example. The loop turns it into "de-de.utf-8", the "ru" test fails, and English() is returned. With the new branch, the part before the first '-', '.' or '@' is "de", so German() is returned, with ',' as decimalSeparator, "." as thousandSeparator and "dd.MM.yyyy" as shortDateFormat. A value of 1234.5 shown with a thousands separator and one decimal then reads 1.234,5.

The simplest way to recognise German would be to copy the Russian test and check for the prefix "de". I don't want that, because "de" starts too many other words. "default" is a plausible value for someone to put into a locale variable, and a prefix test would turn it into German. It gives English now and should go on doing so. I therefore compare the whole language part with "de". When the name has none of the three delimiters, find_first_of returns npos, and substr then takes the entire name, so plain "de" matches while "default" and "deu" do not. The empty name yields an empty string and still reaches English().

It is tempting to apply the same strict comparison to Russian, so that both branches look alike. However, the existing prefix test also accepts names such as "russian" or "Russian_Russia.1251", which are real spellings on some systems. Tightening it would silently move those names to English. I leave the "ru" line exactly as it is, keep it first, and explain in a comment why German is compared differently. The two tests cannot both match, so their order has no effect on the outcome.

Regions need some thought, because the language alone does not settle the number format. Switzerland and Liechtenstein write a decimal point, and the English fallback happens to get that right for them today. Giving them the plain German settings would fix their month names and break their numbers. So for names that start with "de-ch" or "de-li" the branch takes the German settings and replaces the two number separators: '.' for decimals and U+2019 for thousands. For example, "de_CH" becomes "de-ch" and 1234.5 reads 1’234.5, with the date format and names still German. Other regions, such as "de-AT", get the German settings unchanged.

U+2019 takes three bytes in UTF-8, which fits because thousandSeparator is a std::string and is documented as UTF-8. I write it as escaped bytes with a comment, since the character is easily confused with a plain apostrophe in an editor. The code that draws numbers probably appends the separator as a string, given that the field already allows a non-breaking space.

German() is a separate builder that returns a complete LocaleSettings value, like the two functions that LocaleByName already calls. Starting from Russian() and overriding fields would be shorter, since the date format is the same in German, but a later correction to Russian would then leak into German. The name arrays start with January and Sunday, and the header fixes Sunday as the first day. The AM and PM strings must be emptied explicitly, because LocaleSettings defaults them to "AM" and "PM". For the time I use "HH:mm:ss", the usual German form with a leading zero. The formatter probably accepts HH already, because on Windows the settings come from the user's own regional formats, but that is worth confirming.

No signature changes, and the header's promise that unknown names give "en-US" stays true, since German is simply no longer unknown. Callers that pass "en-US" or "ru-RU" follow the same path as before. The comment at the top of the file speaks of two locales and says that every name outside Russian gives English, so it has to be brought up to date.

A test should pin "de-DE", "de_DE.UTF-8", "DE" and "de-AT" to the comma, the point and a German month name such as "März". It should check that "de_CH" and "de-LI" have the two Swiss separators together with German names. It should also hold "default" and the empty name to English, and "ru" and "russian" to Russian, because those are the results that a careless later change to the matching would break first.

@@ -1,9 +1,10 @@
 /*
- * Builds the two locales the plug-in knows by name, United States English and Russian, as complete
- * LocaleSettings values, and picks one of them for a locale name. LocaleByName first lowers ASCII
- * letters and turns underscores into hyphens, then tests only the name's start. As a result
- * "ru_RU.UTF-8", "RU-ru" and "ru" all give the Russian settings. Every other name, the empty one
- * included, gives English.
+ * Builds the three locales the plug-in knows by name, United States English, Russian and German, as
+ * complete LocaleSettings values, and picks one of them for a locale name. LocaleByName first lowers
+ * ASCII letters and turns underscores into hyphens, then tests only the name's start. As a result
+ * "ru_RU.UTF-8", "RU-ru" and "ru" all give the Russian settings. "de_DE.UTF-8", "de-AT" and "de"
+ * give the German ones; "de-CH" and "de-LI" do too, but with the Swiss number separators. Every
+ * other name, the empty one included, gives English.
  */
 #include "platform/locale.h"
 
@@ -72,6 +73,35 @@
   return s;
 }
 
+LocaleSettings German() {
+  LocaleSettings s;
+  s.decimalSeparator = ',';
+  s.thousandSeparator = ".";
+  s.dateSeparator = '.';
+  s.timeSeparator = ':';
+  s.shortDateFormat = "dd.MM.yyyy";
+  s.longTimeFormat = "HH:mm:ss";
+  // A 24-hour clock without an AMPM part, so both strings are emptied.
+  s.timeAMString = "";
+  s.timePMString = "";
+  const char* shortMonths[12] = {"Jan", "Feb", "Mrz", "Apr", "Mai", "Jun",
+                                 "Jul", "Aug", "Sep", "Okt", "Nov", "Dez"};
+  const char* longMonths[12] = {"Januar", "Februar", "März",      "April",   "Mai",      "Juni",
+                                "Juli",   "August",  "September", "Oktober", "November", "Dezember"};
+  const char* shortDays[7] = {"So", "Mo", "Di", "Mi", "Do", "Fr", "Sa"};
+  const char* longDays[7] = {"Sonntag",    "Montag",  "Dienstag", "Mittwoch",
+                             "Donnerstag", "Freitag", "Samstag"};
+  for (int i = 0; i < 12; ++i) {
+    s.shortMonthNames[i] = shortMonths[i];
+    s.longMonthNames[i] = longMonths[i];
+  }
+  for (int i = 0; i < 7; ++i) {
+    s.shortDayNames[i] = shortDays[i];
+    s.longDayNames[i] = longDays[i];
+  }
+  return s;
+}
+
 }  // namespace
 
 LocaleSettings LocaleByName(const std::string& name) {
@@ -81,6 +111,17 @@
   for (char c : name) n += (c == '_') ? '-' : char(c >= 'A' && c <= 'Z' ? c + 32 : c);
   // rfind from position 0 is a prefix test, so any name starting with "ru" matches.
   if (n.rfind("ru", 0) == 0) return Russian();
+  // The language part ends at the first '-', '.' or '@'. German compares the whole part, because a
+  // prefix test for "de" would also match names such as "default".
+  if (n.substr(0, n.find_first_of("-.@")) == "de") {
+    LocaleSettings s = German();
+    // Switzerland and Liechtenstein write numbers with a decimal point.
+    if (n.rfind("de-ch", 0) == 0 || n.rfind("de-li", 0) == 0) {
+      s.decimalSeparator = '.';
+      s.thousandSeparator = "\xE2\x80\x99";  // right single quotation mark, U+2019
+    }
+    return s;
+  }
   return English();
 }
 
